Committing a staged file puts it in the destination's place without making sure its content has reached the disk. A power cut shortly afterwards can leave an empty or truncated scan where a good file used to be. Content should be on stable storage before it replaces the destination, and a failure to get it there should count as a failed commit. Devices written in place should behave as before.

StagedFile::Commit closes the descriptor and then renames staged_ onto destination_. That order protects against a process that dies halfway, but not against the machine going down. A successful close only means that the kernel accepted the data, which may still sit in the page cache. Depending on the file system, the rename can reach the disk before the data does. After a power cut the destination's name may then refer to a file with no content or only part of it, while the previous version is already gone. A write-back error that close does not report also goes unnoticed today.

The remedy is to call fsync on fd_ before closing it, and to rename only if both steps succeed. Syncing after the rename would be too late, because the old content would already have been given up. I prefer fsync to fdatasync because the owner and permissions of the staged file should be stored along with its data. StagedFile::Commit is the right level for this: the JPEG writer and one of the TIFF writers use StagedFile directly, so a sync in OutputFile::Commit would miss them. Those writers hand a library a duplicated descriptor, but fsync works on the file rather than on one descriptor, so their data is covered as long as the library has flushed its own buffers first.

The rename itself is a change to the folder, so I also sync the folder once the file is in place. This step is best effort. By then the destination already holds the complete new file, and returning false would wrongly tell the caller that the old one is still there. A folder that can't be opened for reading is therefore skipped. For the content, EINTR leads to another try, while EINVAL and ENOTSUP count as success, because a file system that offers no sync should not make saving impossible. Any other error fails the commit. When staged_ is empty the file is written in place, so no sync is attempted and the result still depends on close alone.

Take the destination /scans/page.tif and a disk that reports EIO during write-back. If close returns 0 under the present code, the rename goes ahead and Commit returns true over damaged content. With the change, fsync fails with EIO, synced is false, the rename is skipped, the staged file is unlinked and Commit returns false, so /scans/page.tif keeps what it had. On a healthy disk both versions return true, but the new one first syncs the content and afterwards syncs /scans.

Callers already turn a false Commit into their own failure result, so nothing has to change there. What they will notice is that Commit can take longer, since it now waits for the disk, probably most on slow cards or network shares. I accept that for finished documents. A test can't easily stage a power cut, but it should pin down that a commit still replaces an existing file with the full new content, that no staged file remains beside it, and that committing to /dev/null still succeeds.

@@ -144,6 +144,25 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Brings a file's content, owner and permissions to the disk. A file system that
+// offers no such thing is taken as it is; any other failure means lost content.
+bool SyncContent(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Brings a new name in `folder` to the disk, as far as the folder lets us: the file
+// is complete and in place by then, so a failure here is no failure of the file.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 StagedFile::~StagedFile() {
@@ -186,11 +205,18 @@
 
 bool StagedFile::Commit() {
     if (fd_ < 0) return false;
+    // The content reaches the disk before the name does: after a power cut the
+    // destination is the old file or the whole new one, never an empty one.
+    const bool synced = staged_.empty() || SyncContent(fd_);
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
     if (staged_.empty()) return closed;  // written in place
-    const bool placed = closed && ::rename(staged_.c_str(), destination_.c_str()) == 0;
-    if (!placed) ::unlink(staged_.c_str());
+    const bool placed =
+        synced && closed && ::rename(staged_.c_str(), destination_.c_str()) == 0;
+    if (placed)
+        SyncFolder(FolderOf(destination_));
+    else
+        ::unlink(staged_.c_str());
     staged_.clear();
     return placed;
 }
